The sentences about windows repeat application names and window titles exactly as the window supplies them. A title of several hundred characters swamps the sentence around it, and a line break in a title splits the sentence in two. Names and titles should read as short, one-line labels there: at most 80 characters, with a longer one keeping its beginning and its end around an ellipsis, and ASCII control characters shown as spaces. This covers the sentence form of a window, the two refusals about handing the focus back, and the note about the move. Shorter, clean names read as today, and the handover still carries the whole name.

The need comes from text that this program does not write. An application name and a window title belong to whoever made the window, and `shown` puts both into its result as they are. The two refusals in `keep_off` that name the other application do the same with `name`, and `noted` does it with `*handover.app`. None of these places limits the length or looks at the characters.

The result type of this program describes an error as one user-facing sentence, and that sets the standard here. A browser tab or a terminal can easily have a title made of a full command line or a whole headline. Once such a title sits in the middle of a refusal, the part that tells the person what to do comes after a wall of text. A line break inside the title is worse for its size, because the sentence then reads as two fragments.

Take an app of `Text Editor` and a title of 300 ordinary characters. Today `shown` returns the 11 characters of the name, a space, a parenthesis and a quote, all 300 characters of the title, and the closing quote and parenthesis, which makes 316 characters. With the new code the title takes 80 characters, so the result has 96. With the title `build`, a newline and `log`, `shown` today returns text with that newline inside the quotes, whereas the new result is `Text Editor ("build log")` on one line.

I put the rule into one helper, `label`, and call it wherever a name or title enters a sentence in these places. The alternative is to shorten the finished sentence, but that would cut the advice or the reason instead of the title, and it could not tell the program's own words from the window's. Working on each label keeps the fixed wording intact.

The cut is in the middle, not at the end. Titles commonly put the page or document first and the application or the directory last, and either end can be what tells two windows apart. So a label that is too long keeps its first 49 characters and its last 30, with an ellipsis between them, and these add up to the limit of 80. Keeping just the beginning would be simpler, but two files deep in the same directory tree would then often read alike.

Length has to be counted in characters and not in bytes. Titles are probably UTF-8, and a cut at a byte offset could leave half a character in the sentence. `starts_character` recognises the bytes that do not continue a character, `character_start` turns a character index into a byte offset, and both cuts are made at such offsets. What I count is code points, so a letter with a separate combining accent counts as two. That is accurate enough for a limit on readability, and it needs no Unicode library.

The boundary deserves care. A label of exactly 80 characters is returned whole, since the comparison is `characters <= kLongestLabel`. A label of 81 characters becomes 49 characters, the ellipsis and 30 characters, so it loses two characters and gains one. That is slightly wasteful at 81, but the promise of at most 80 stays simple and holds for longer labels too.

For control characters I replace each one with one space, and I do not collapse runs of spaces. Collapsing would also alter titles that contain two ordinary spaces, and those read fine today. The test covers bytes below 0x20 and the byte 0x7F. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so they are untouched, provided that the comparison is made on `unsigned char`; with a signed `char` they would be negative and would all count as control bytes.

What must not be shortened is the data. `keep_off` returns `Handover{name, ...}`, and that `name` stays whole, because the tools that type, press keys and click receive the handover as well, and a test can compare its `app` with the real name. The shortening for the note therefore happens in `noted`, when the sentence is built. Likewise `shown` only reads from its target, so `app` and `title` stay complete there. The key by which an approval names its window holds the title too, and I leave its computation alone, so deciding whether a window is the approved one does not depend on the label.

A consequence I accept is that two windows whose long titles differ just in the middle get the same label. The refusals that use `shown` probably say in their own words that the window changed, so the sentence remains correct even when the label does not reveal the difference. The error text that `give_focus` supplies is another matter: it is a sentence from the workspace and not a name, so it goes into the refusal unaltered, as does the outcome text that `noted` receives.

Existing expectations should hold. `Text Editor` is far below the limit and has no control characters, so the note for it comes out character for character as before. The fallback `the window in front before it` is also short, so passing it through `label` changes nothing. The empty checks in `shown` still look at the raw `app` and `title`, and `label` never turns a non-empty text into an empty one, so the choice between the three sentence forms stays the same.

Tests should pin down `shown` with a title of 80 characters, which stays whole, and with one of 81, which keeps its first 49 and last 30 around the ellipsis. A long title made of two-byte letters should give the same character counts and remain valid UTF-8. A title with a newline and a tab should come out on one line, with one space for each. For the handover, I would use a window whose application name is very long and check that `app` holds the whole name while the text from `noted` holds the short one. The refusals for a failed `give_focus` and for a focus that stays with us deserve the same long name.

@@ -3,16 +3,59 @@
  * approved, and moves the focus there when one of this program's windows holds it. `keep_off` ties
  * this together: approval first, then focus, then the permit, then the move and a second look at
  * the focus. Its `Handover` goes to `noted`, which adds the move to the tool's outcome.
+ * Names and titles come from other programs, so the sentences made here give them through `label`,
+ * short and on one line; the data handed on keeps them whole.
  */
 #include "tools/own_window_guard.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tessik::tools::own_windows {
 
 namespace {
+
+// The most characters (code points) a sentence gives to one name or title, and how many of them
+// are its last ones when it is longer. The cut is made in the middle, because either end may be
+// what tells the window apart: the document at the start, the application at the end.
+constexpr std::size_t kLongestLabel = 80;
+constexpr std::size_t kLabelEnd = 30;
+
+// Whether the byte starts a UTF-8 character rather than continuing one.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Line breaks, tabs and the other ASCII control characters.
+bool is_control(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The offset at which the character with this index starts; the text's size when it has fewer.
+std::size_t character_start(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (starts_character(text[at]) && index-- == 0) return at;
+  }
+  return text.size();
+}
+
+// A name or title as a sentence gives it: on one line, and no longer than `kLongestLabel`.
+std::string label(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), is_control, ' ');
+  const auto characters = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), starts_character));
+  if (characters <= kLongestLabel) return line;
+  const std::string_view whole = line;
+  // One character of the limit is the ellipsis.
+  const auto head = whole.substr(0, character_start(whole, kLongestLabel - kLabelEnd - 1));
+  const auto tail = whole.substr(character_start(whole, characters - kLabelEnd));
+  return fmt::format("{}…{}", head, tail);
+}
 
 std::string handover_name(const platform::RunningApp& app) {
   return app.name.empty() ? std::string("the window in front before it") : app.name;
@@ -41,9 +84,9 @@
 }
 
 std::string shown(const InputTarget& target) {
-  if (target.app.empty()) return fmt::format("the window \"{}\"", target.title);
-  if (target.title.empty()) return target.app;
-  return fmt::format("{} (\"{}\")", target.app, target.title);
+  if (target.app.empty()) return fmt::format("the window \"{}\"", label(target.title));
+  if (target.title.empty()) return label(target.app);
+  return fmt::format("{} (\"{}\")", label(target.app), label(target.title));
 }
 
 Result<std::optional<InputTarget>> approved_target(platform::Workspace* workspace,
@@ -80,11 +123,13 @@
   TESSIK_TRY(permit.act());
   if (auto given = workspace->give_focus(other->id); !given)
     return refusal(doing, fmt::format("it has the keyboard focus and {} could not be brought back to the front ({})",
-                                      name, given.error()));
+                                      label(name), given.error()));
   // A successful `give_focus` is not taken as proof; input sent while ours still had the focus
   // would land in our window.
   if (workspace->has_focus(own_pid()))
-    return refusal(doing, fmt::format("it kept the keyboard focus after {} was brought back to the front", name));
+    return refusal(doing, fmt::format("it kept the keyboard focus after {} was brought back to the front",
+                                      label(name)));
+  // The whole name: `noted` shortens it for its sentence.
   return Handover{name, std::move(approved)};
 }
 
@@ -97,7 +142,7 @@
   if (!handover.app) return outcome;
   const auto with_note = [&](std::string_view text) {
     return fmt::format("{} (Tessik's own window had the keyboard focus, so {} was brought back to the front first)",
-                       text, *handover.app);
+                       text, label(*handover.app));
   };
   // A failed outcome gets the note too, since the focus has moved either way.
   if (!outcome) return Error{with_note(outcome.error())};
